The text output of certify lists a machine at every line count it offers, so a reader has to scan all those rows to see how far its RTP moves with the number of lines. After the table, show each such machine's lowest and highest RTP, the line counts they occur at, and whether their 99% intervals overlap. Output for a single line count and the JSON stay unchanged.

certifyCommand ends with a choice between two formats: with args.json it writes doc.dump(2), otherwise it writes toTable(rows, spins) and returns 0. The certify subcommand covers every machine at every line count it offers, so the text form is long, and nothing follows the table to sum a machine up. A likely question is whether the return depends on how many lines are played. There is reason to expect that it does: the pick game's coin prizes are multiples of the line bet, not of the total bet, so their share of the stake probably shrinks as lines are added. Today the reader has to find the extremes by eye.

I want a short second table built from the same rows, with one entry per machine: lowest RTP and its line count, highest RTP and its line count, and a word on their intervals. That last column matters because the RTPs are simulated, and a gap between two of them can be smaller than their uncertainty. The test is whether the rtpHigh of the lowest row is below the rtpLow of the highest row. If it is, the intervals are "apart"; otherwise, including when they just touch, they "overlap". The column only compares the two printed intervals and does not claim to be a significance test across all line counts.

A separate formatter, toRtpRange, suits this better than more code inside toTable, which already closes with its own note and returns. The figures also don't belong in doc: anyone reading the JSON can compute them, and its layout may be relied on by saved results. So the JSON branch and the file written for args.out keep their content. The formatter finds each machine's run of neighbouring rows with std::find_if, which requires one machine's rows to be adjacent. certifyCommand probably adds them machine by machine, and the function's comment states the requirement. The standard algorithms call for including <algorithm>.

Take a machine with RTPs 0.951, 0.948 and 0.953 on 1, 2 and 3 lines, each with an interval of plus or minus 0.001. At present the output ends with what toTable returns. With the new section it goes on with a blank line, a header and a row giving 94.800% on 2 lines, 95.300% on 3 lines and "apart", since 0.949 is below 0.952. If the half-width were 0.003 instead, the bounds would be 0.951 and 0.950, and the row would say "overlap".

A machine with a single row has no range, so it is skipped, and the header is written only before the first machine that qualifies. A run in which every machine has one line count therefore prints exactly what it prints now. When RTPs are equal, both std::min_element and std::max_element return the first row, which is the smaller line count if the rows ascend. A test should pin down the missing section for a single line count, its presence without --lines, and unchanged output with --json.

@@ -5,6 +5,7 @@
  * certify combines the two, and toJson and toTable only format the result. Results are written
  * once every machine is done, to the file before `out`; progress goes to stderr, apart from them.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,34 @@
                 "with its free spins, p50..p99.9 the win percentiles, both in total bets)\n",
                 static_cast<unsigned long long>(spins));
   out += line;
+  return out;
+}
+
+// The lowest and highest RTP of each machine that has several rows, with their line counts and
+// whether the two 99% intervals overlap; empty when every machine has a single row. The rows of
+// one machine must be adjacent. Among equal RTPs the earlier row is taken.
+std::string toRtpRange(const std::vector<Certified>& rows) {
+  const auto byRtp = [](const Certified& a, const Certified& b) { return a.rtp < b.rtp; };
+  std::string out;
+  char line[200];
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const Certified& c) { return c.machine != first->machine; });
+    if (last - first > 1) {
+      if (out.empty()) {
+        std::snprintf(line, sizeof line, "\n%-18s %9s %5s %9s %5s  %s\n", "machine", "low RTP", "lines", "high RTP",
+                      "lines", "99% intervals");
+        out += line;
+      }
+      const auto low = std::min_element(first, last, byRtp);
+      const auto high = std::max_element(first, last, byRtp);
+      // Intervals that only touch count as overlapping.
+      const char* intervals = low->rtpHigh < high->rtpLow ? "apart" : "overlap";
+      std::snprintf(line, sizeof line, "%-18s %8.3f%% %5d %8.3f%% %5d  %s\n", low->machine.c_str(), 100 * low->rtp,
+                    low->lines, 100 * high->rtp, high->lines, intervals);
+      out += line;
+    }
+    first = last;
+  }
   return out;
 }
 
@@ -167,7 +196,7 @@
   if (args.json)
     out << doc.dump(2) << '\n';
   else
-    out << toTable(rows, spins);
+    out << toTable(rows, spins) << toRtpRange(rows);
   return 0;
 }
 
